The number format tests leave several documented behaviours of the formatters and of `Paise` unchecked. `decimal()` is never tested with Indian grouping, with an amount that rounds to zero from below, or with NaN or infinity, and nothing checks the digits and grouping that callers get when they pass only a value. Please cover those, along with rupee amounts beyond the paise limit, typed exponents that leave few decimals, very large and negative whole numbers, and JSON values that are not numbers. `decimal()` and `money()` should also be held to the same digits, because screens and exports rely on both.

The clearest gap is in the `decimal()` table. Its five rows give a value and a number of decimals, and the slot calls `NumberFormat::decimal(value, decimals)`. The function takes a third argument, the grouping, which defaults to `Grouping::None`. No row can therefore ask for grouped output, and an error in that path passes the slot unnoticed. The five values are also all small and finite, and none of them rounds to zero.

The header promises more than that. It says that a result that rounds to zero carries no minus, that NaN and the infinities answer a dash, and that `Grouping::Indian` separates the last three digits and then pairs. It states the first two for `decimal()` itself, with `decimal(-0.001)` giving "0.00" as an example. These promises are the safest source of expected values, because I can write the rows without guessing at how the function works inside.

I give the table an `indian` column, a bool like the one the `money()` slot already turns into a `Grouping`. A column of type `Grouping` would be more direct, but QTest needs a metatype for each column type, and a bool avoids that question. The five present rows get `false`, so they ask for exactly what they ask for today.

With the present slot, 1234567.891 at two decimals can only be asked for ungrouped, which is "1234567.89". With the new column the same value appears twice: once as "1234567.89" with `false`, and once as "12,34,567.89" with `true`. If the grouping argument were ignored, the second row would fail, whereas today no row of this table would.

The grouped rows aim at the places where comma insertion usually goes wrong. For -100.0 the minus must not be counted as a digit, so the text is "-100.00" and not "-,100.00". For 99999.5 at zero decimals, rounding produces a sixth digit and the commas have to follow it, which gives "1,00,000". For 1234.5678 at three decimals, the fraction stays free of commas and the text is "1,234.568". The value 1e20 is beyond a 64-bit integer, so it rules out a shortcut through `qint64`.

The slot can check a second thing at little cost. `money()` is documented as the same fixed decimals with a rupee sign, the minus standing before the sign. From each expected text I can therefore derive the `money()` text by inserting "₹" at position 1 after a minus and at position 0 otherwise. The dash is the exception, because it stands alone in both forms. For "-12,34,567.89" the derived text is "-₹12,34,567.89".

I considered a separate table that compares the two functions with each other directly. That would be weaker, since two functions that share a fault would still agree. Here both are compared with text written by hand, so a shared fault fails as well. It also means a row for `decimal()` is a row for `money()` at one and three decimals without a second copy of the data.

Default arguments need slots of their own, because a data-driven call always passes the arguments explicitly. The `money()` slot passes a grouping for every row, so a changed default grouping would not show there. Two short slots call `money()` and `decimal()` with a value alone, and also with the last argument left out. Callers depend on those defaults silently, so I want a failure there to name the function that changed.

For `Paise::of()` the header sets a limit: amounts beyond ±10^15 rupees answer 0. The rows around the non-finite values cover NaN and positive infinity, which are a different reason for the same answer. I use 1e16 rupees on both sides. That is 10^18 paise, which a `qint64` can still hold, so the expected zero really comes from the limit and not from an overflow. A further row with 1e20 covers an amount whose paise would not fit at all.

I leave out exactly 10^15 rupees on purpose. The word "beyond" suggests that the limit itself is accepted, but I would rather not fix an edge that the header states only in prose. To show that large amounts below the limit keep their paise, I use 999999999999.99, which is 99999999999999 paise, and its negative. Fourteen significant digits are well within what a double can carry, so the shortest decimal text is the amount as written.

For typed money, the existing exponent row shows that 1e-3 is refused because its value has three decimals. The opposite direction matters too. "1.2345e2" has four digits after its point but means 123.45, so it must pass, while "1.2345e1" means 12.345 and must be refused. A check that only counted the characters after the point would get the first of these wrong. "1.5e3" is a whole amount and passes as well.

The plain number forms need a few values of the other sign or size. `real()` has rows for 1e21 and 1.5e-7 but not for their negatives, and it has minus infinity but not infinity. `wholeOrReal()` stops at 1e20, where `real()` does not use an exponent either. At 1e21 the two must part: `real()` gives "1e+21", and `wholeOrReal()` is documented to write a whole value without an exponent, so it gives "1000000000000000000000". Values that are not whole are documented to read as `real()` does, so 0.1 + 0.2, 1.5e-7 and NaN take the same texts there.

For `number()` the JSON spelling decides which number type the parser produces. The smallest signed 64-bit value has no positive counterpart in that type, so an implementation that negates and then prints would break on it. "1e20" arrives as a double and still has to read as plain digits. A boolean, a list and an object are not numbers and answer an empty text, even when the list or object contains a 5. All of the inputs are valid JSON, so parsing does not fail before the check is reached.

Only the tests change, and no present expectation is loosened. The expected texts follow from the header comments or from rows that already exist for the same values, so they should hold for the program as it stands. If one of them fails, I would take it as a disagreement between the header and the code, and look at that before touching the row.

@@ -41,6 +41,17 @@
         // dash for them.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0) << "0.00";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64(0) << "0.00";
+        QTest::newRow("minus infinite")
+            << -std::numeric_limits<double>::infinity() << qint64(0) << "0.00";
+        // Large amounts below the limit of 10^15 rupees keep their paise.
+        QTest::newRow("large") << 999999999999.99 << qint64(99999999999999) << "999999999999.99";
+        QTest::newRow("large negative")
+            << -999999999999.99 << qint64(-99999999999999) << "-999999999999.99";
+        // Beyond the limit the answer is zero, although 10^18 paise would still fit a qint64.
+        QTest::newRow("beyond the limit") << 1e16 << qint64(0) << "0.00";
+        QTest::newRow("beyond the limit below zero") << -1e16 << qint64(0) << "0.00";
+        // The paise of this amount would not fit a qint64 at all.
+        QTest::newRow("beyond 64 bits") << 1e20 << qint64(0) << "0.00";
     }
     void paise() {
         QFETCH(double, rupees);
@@ -61,6 +72,11 @@
         QTest::newRow("three decimals, fees") << "0.305" << true;
         // The value counts, not the spelling: 1e-3 is 0.001 and so has three decimals.
         QTest::newRow("exponent") << "1e-3" << true;
+        // An exponent can also move the point to the right: 1.2345e1 is 12.345 and still has three
+        // decimals, 1.2345e2 is 123.45 and has two.
+        QTest::newRow("exponent leaving three decimals") << "1.2345e1" << true;
+        QTest::newRow("exponent leaving two decimals") << "1.2345e2" << false;
+        QTest::newRow("exponent leaving none") << "1.5e3" << false;
         QTest::newRow("negative") << "-2.505" << true;
         QTest::newRow("two decimals") << "0.10" << false;
         // The third decimal is a zero, so the amount is still whole paise.
@@ -120,6 +136,13 @@
         QCOMPARE(NumberFormat::money(amount, indian ? Grouping::Indian : Grouping::None), expected);
     }
 
+    // An amount alone gets two decimals and no grouping; a grouping alone keeps the two decimals.
+    void moneyByDefault() {
+        QCOMPARE(NumberFormat::money(1234567.891), QStringLiteral("₹1234567.89"));
+        QCOMPARE(NumberFormat::money(-5.0), QStringLiteral("-₹5.00"));
+        QCOMPARE(NumberFormat::money(1234567.891, Grouping::Indian), QStringLiteral("₹12,34,567.89"));
+    }
+
     // Fixed decimals other than two keep the one form: the minus before the sign, halves away.
     void moneyDecimals_data() {
         QTest::addColumn<double>("amount");
@@ -209,24 +232,61 @@
         QCOMPARE(NumberFormat::moneyText(text), expected);
     }
 
+    // Fixed decimals without the rupee sign. Every row is checked against money() too, which must
+    // give the same digits and commas with the sign in front of them.
     void decimal_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("two places") << 2.5 << 2 << QStringLiteral("2.50");
+        QTest::addColumn<bool>("indian");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two places") << 2.5 << 2 << false << QStringLiteral("2.50");
         // Ties go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
-        QTest::newRow("no places half") << 2.5 << 0 << QStringLiteral("3");
-        QTest::newRow("no places negative half") << -2.5 << 0 << QStringLiteral("-3");
-        QTest::newRow("one place") << 0.05 << 1 << QStringLiteral("0.1");
+        QTest::newRow("no places half") << 2.5 << 0 << false << QStringLiteral("3");
+        QTest::newRow("no places negative half") << -2.5 << 0 << false << QStringLiteral("-3");
+        QTest::newRow("one place") << 0.05 << 1 << false << QStringLiteral("0.1");
         // The half is judged on the decimal digits, as in the money rows, so 1.0005 goes up at
         // three places.
-        QTest::newRow("three places") << 1.0005 << 3 << QStringLiteral("1.001");
+        QTest::newRow("three places") << 1.0005 << 3 << false << QStringLiteral("1.001");
+        QTest::newRow("plain") << 1234567.891 << 2 << false << QStringLiteral("1234567.89");
+        QTest::newRow("grouped") << 1234567.891 << 2 << true << QStringLiteral("12,34,567.89");
+        QTest::newRow("grouped negative") << -1234567.891 << 2 << true << QStringLiteral("-12,34,567.89");
+        // The minus is not a digit, so three digits behind it still need no comma.
+        QTest::newRow("grouped negative hundreds") << -100.0 << 2 << true << QStringLiteral("-100.00");
+        // Rounding gives this value its sixth digit, and the commas have to follow.
+        QTest::newRow("grouped carry") << 99999.5 << 0 << true << QStringLiteral("1,00,000");
+        // Only the whole part is grouped, however many decimals there are.
+        QTest::newRow("grouped three places") << 1234.5678 << 3 << true << QStringLiteral("1,234.568");
+        QTest::newRow("huge") << 1e20 << 2 << false << QStringLiteral("100000000000000000000.00");
+        QTest::newRow("huge grouped")
+            << 1e20 << 2 << true << QStringLiteral("10,00,00,00,00,00,00,00,00,000.00");
+        // A result of zero has no minus, whether the value was zero or only rounds to it.
+        QTest::newRow("negative zero") << -0.0 << 2 << false << QStringLiteral("0.00");
+        QTest::newRow("negative to zero") << -0.001 << 2 << false << QStringLiteral("0.00");
+        QTest::newRow("no places negative to zero") << -0.4 << 0 << true << QStringLiteral("0");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 2 << false << QStringLiteral("—");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0 << true << QStringLiteral("—");
+        QTest::newRow("minus infinity")
+            << -std::numeric_limits<double>::infinity() << 2 << true << QStringLiteral("—");
     }
     void decimal() {
         QFETCH(double, value);
         QFETCH(int, decimals);
-        QFETCH(QString, expected);
-        QCOMPARE(NumberFormat::decimal(value, decimals), expected);
+        QFETCH(bool, indian);
+        QFETCH(QString, expected);
+        const Grouping grouping = indian ? Grouping::Indian : Grouping::None;
+        QCOMPARE(NumberFormat::decimal(value, decimals, grouping), expected);
+        // The rupee sign goes behind a minus and before the digits; the dash stands without it.
+        QString asMoney = expected;
+        if (expected != QStringLiteral("—"))
+            asMoney.insert(expected.startsWith(QLatin1Char('-')) ? 1 : 0, QStringLiteral("₹"));
+        QCOMPARE(NumberFormat::money(value, grouping, decimals), asMoney);
+    }
+
+    // A value alone gets two decimals and no grouping; a number of decimals alone adds no grouping.
+    void decimalByDefault() {
+        QCOMPARE(NumberFormat::decimal(2.675), QStringLiteral("2.68"));
+        QCOMPARE(NumberFormat::decimal(1234567.891), QStringLiteral("1234567.89"));
+        QCOMPARE(NumberFormat::decimal(1234567.891, 0), QStringLiteral("1234568"));
     }
 
     void real_data() {
@@ -249,6 +309,10 @@
         QTest::newRow("smaller") << 1.5e-7 << QStringLiteral("1.5e-7");
         QTest::newRow("large whole") << 1e20 << QStringLiteral("100000000000000000000.0");
         QTest::newRow("exponent") << 1e21 << QStringLiteral("1e+21");
+        // A minus changes nothing but the sign in either exponent form.
+        QTest::newRow("negative exponent") << -1e21 << QStringLiteral("-1e+21");
+        QTest::newRow("negative smaller") << -1.5e-7 << QStringLiteral("-1.5e-7");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QStringLiteral("Infinity");
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("NaN");
         QTest::newRow("minus infinity")
             << -std::numeric_limits<double>::infinity() << QStringLiteral("-Infinity");
@@ -278,6 +342,23 @@
                                            << "85000";
         QTest::newRow("float") << "5.25"
                                << "5.25";
+        // The smallest signed 64-bit value has no positive counterpart, so it cannot be negated
+        // before printing.
+        QTest::newRow("smallest signed") << "-9223372036854775808"
+                                         << "-9223372036854775808";
+        QTest::newRow("negative whole float") << "-3.0"
+                                              << "-3";
+        // This parses as a double too large for a 64-bit integer, yet it is whole and reads as
+        // plain digits.
+        QTest::newRow("huge whole float") << "1e20"
+                                          << "100000000000000000000";
+        // A list or an object gives empty text even if a number is inside it.
+        QTest::newRow("list") << "[5]"
+                              << "";
+        QTest::newRow("object") << "{\"a\":5}"
+                                << "";
+        QTest::newRow("boolean") << "true"
+                                 << "";
         // A string gives empty text even if it holds digits; only JSON numbers are formatted.
         QTest::newRow("text") << "\"5\""
                               << "";
@@ -301,7 +382,16 @@
         // The value is beyond the range of a 64-bit integer, so a whole number cannot simply be
         // cast to one before printing.
         QTest::newRow("large") << 1e20 << QStringLiteral("100000000000000000000");
+        QTest::newRow("large negative") << -1e20 << QStringLiteral("-100000000000000000000");
+        // real() writes this value as "1e+21"; a whole number keeps its digits here.
+        QTest::newRow("no exponent") << 1e21 << QStringLiteral("1000000000000000000000");
         QTest::newRow("fraction") << 12.5 << QStringLiteral("12.5");
+        QTest::newRow("negative fraction") << -12.25 << QStringLiteral("-12.25");
+        // What is not whole reads as in real(), with the error of a sum, the exponent of a small
+        // value and the name of NaN.
+        QTest::newRow("shortest") << 0.1 + 0.2 << QStringLiteral("0.30000000000000004");
+        QTest::newRow("small") << 1.5e-7 << QStringLiteral("1.5e-7");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("NaN");
     }
     void wholeOrReal() {
         QFETCH(double, value);
